The end-to-end comparison of `qdecode --format framemd5` with ffmpeg leaves gaps. It compares the printed listing with ffmpeg's, but a listing written with `--out` is checked only against qdecode's own output for one short run. Two listings that hold headers and no frames would also count as equal. A mismatch prints both listings whole, which buries the place where they part.

For each fixture in the comparison, the written `.framemd5` file should also match ffmpeg byte for byte, and listings without frames should fail. A mismatch should name the first differing line and both frame counts.

The parameterized test runs qdecode with `--format framemd5`, runs ffmpeg's framemd5 muxer on the same stream, and compares the two standard outputs with `EXPECT_EQ`. Before that it checks ffmpeg's exit code and that its output contains `#stream#`. This is a strong check of the printed listing. It says nothing about the listing that qdecode writes when `--out` names a file with the `.framemd5` extension, although users can ask for the listing that way too.

The written form has its own check, which runs `h264.h264` with `--frames 3` and compares the file with what qdecode prints for the same arguments. That ties the file to qdecode itself, not to ffmpeg, and only for three frames of one video stream. If the file path went wrong for audio or for a longer stream, this check would not notice. The wanted guarantee is that the file equals ffmpeg's listing, and the parameterized test already has ffmpeg's listing at hand.

The second gap is the `#stream#` check. That text belongs to the column header, so it shows that ffmpeg wrote a header and not that it decoded anything. Suppose both programs exit with 0 and print the same header lines with no row after them. Under the present lines `HasSubstr("#stream#")` holds, the two strings are equal, and the test passes without comparing a single hash. With the new `CountFrames`, the count for ffmpeg's listing is 0, so `ASSERT_GT(CountFrames(theirs.out), 0)` fails. `CountFrames` counts the lines that are neither empty nor start with `#`, because header lines start with that character.

The third point is the failure message. `EXPECT_EQ` on two long strings prints both values whole, and GoogleTest adds a line diff for text of several lines. For a listing with a row per frame, that is a lot of output, and the useful fact is where the two first part. `SameListing` returns a `testing::AssertionResult` that carries this fact. It starts with `actual == expected` on the complete strings, so it succeeds in exactly the cases where `EXPECT_EQ` does. The lines are split only after that comparison has failed, and only to build the message.

As an example, take an expected listing of six header lines and three rows, and an actual listing that lacks the last row. Today the failure shows both texts in full. With `SameListing`, the first nine-line listing is compared with the eight-line one, the loop stops at index 8, and the message says that line 9 is the end, expected the quoted ninth line, with 2 frames, expected 3. If a hash in the second row differs instead, the message quotes line 8 from both sides and gives 3 frames for each.

One edge case needs its own message. `SplitLines` returns the lines without their ends, so two strings can differ while every split line is equal, for example when one listing lacks its final newline. The loop then runs past the last line of both, and a message built from `lineAt` would claim that the end differs from the end. `SameListing` catches this and says that the listings differ only in their line ends. It remains a failure, because the promise is equality byte for byte. An output file that cannot be read also fails sensibly, since `FileText` returns an empty string and ffmpeg's listing is known to have rows by then.

For the written form I run qdecode a second time inside the same test instead of adding another parameterized test. A separate test would have to build the ffmpeg command again, including the choice of audio codec, and run it once more per fixture. Here one ffmpeg run serves both comparisons. The first comparison uses `EXPECT_TRUE`, so a wrong printed listing does not hide the result for the file. The second run leaves out `--format`, so that the extension has to select the format.

Both qdecode runs must select the same stream, so the `--audio` or `--video` choice moves into a local `selector` that each call uses. The scratch name is built from `c.stream` and `c.file`, which keeps the video and audio cases of `h264_aac.mp4` apart. `ScratchPath` gives a path for the current process, so parallel test processes do not interfere, and a file left by one fixture is not mistaken for that of another.

The short `--frames 3` check stays, because it covers a limited run that the full comparison does not. It does have one weakness of its own: the exit code of the run that prints `listed` is never checked. I assert that it is 0, with the error text attached, and require at least one frame. I do not demand exactly three rows, because that would rest on how qdecode counts frames, which still has to be checked. The `StartsWith` check on the format line remains.

The new expectations should hold for the program as it stands. The printed listing is already required to equal ffmpeg's, and the written one is already treated as the same listing, so requiring the file to equal ffmpeg's joins two existing promises. The comment at the top needs to mention the written file, and `<algorithm>` and `<cstddef>` are needed for the helpers. The cost is one more qdecode run per fixture, which seems reasonable for covering the file output on video and audio alike.

@@ -1,10 +1,12 @@
 // qdecode --format framemd5 against ffmpeg's own framemd5 muxer on the same stream: for a plain
 // decode (no filler, a time line that starts where the stream does) the two files are the same,
-// byte for byte.
+// byte for byte, whether qdecode prints its listing or writes it to a .framemd5 file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,47 @@
     {"pcm_s16le.wav", "a", "pcm_s16le"},
 };
 
+// The listing's rows, one a frame: every line but the header's, which start with '#'.
+std::ptrdiff_t CountFrames(const std::string& listing) {
+    const std::vector<std::string> lines = Quorlen::Tests::SplitLines(listing);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && line[0] != '#';
+    });
+}
+
+// Whether the listings are the same, byte for byte. A failure names the first line that differs
+// and the frame counts instead of printing both listings whole.
+testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = Quorlen::Tests::SplitLines(actual);
+    const std::vector<std::string> expectedLines = Quorlen::Tests::SplitLines(expected);
+    const size_t common = std::min(actualLines.size(), expectedLines.size());
+    size_t first = 0;
+    while (first < common && actualLines[first] == expectedLines[first]) {
+        ++first;
+    }
+    if (first == actualLines.size() && first == expectedLines.size()) {
+        return testing::AssertionFailure() << "the listings differ only in their line ends";
+    }
+    const auto lineAt = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "line " << first + 1 << " is " << lineAt(actualLines) << ", expected "
+           << lineAt(expectedLines) << "; " << CountFrames(actual) << " frames, expected "
+           << CountFrames(expected);
+}
+
 class QdecodeFramemd5Test : public testing::TestWithParam<Case> {};
 
 TEST_P(QdecodeFramemd5Test, EqualsFfmpegsFramemd5) {
     const Case& c = GetParam();
     const bool audio = std::string(c.stream) == "a";
     const std::string path = Fixture(c.file);
-    const CommandResult ours =
-        RunQdecode({path, audio ? "--audio" : "--video", "0", "--format", "framemd5"});
+    const std::string selector = audio ? "--audio" : "--video";
+    const CommandResult ours = RunQdecode({path, selector, "0", "--format", "framemd5"});
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
 
     std::vector<std::string> ffmpeg{
@@ -67,7 +102,16 @@
     const CommandResult theirs = RunCommand(ffmpeg);
     ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
     ASSERT_THAT(theirs.out, testing::HasSubstr("#stream#"));
-    EXPECT_EQ(ours.out, theirs.out);
+    // Headers alone would compare equal without a single hash.
+    ASSERT_GT(CountFrames(theirs.out), 0) << theirs.out;
+    EXPECT_TRUE(SameListing(ours.out, theirs.out));
+
+    // The same listing written to a file, whose extension chooses the format.
+    const std::string out =
+        Quorlen::Tests::ScratchPath(std::string(c.stream) + "_" + c.file + ".framemd5");
+    const CommandResult written = RunQdecode({path, selector, "0", "--out", out});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_TRUE(SameListing(Quorlen::Tests::FileText(out), theirs.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, QdecodeFramemd5Test, testing::ValuesIn(kCases),
@@ -89,7 +133,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const CommandResult listed =
         RunQdecode({Fixture("h264.h264"), "--frames", "3", "--format", "framemd5"});
-    EXPECT_EQ(Quorlen::Tests::FileText(out), listed.out);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_GT(CountFrames(listed.out), 0) << listed.out;
+    EXPECT_TRUE(SameListing(Quorlen::Tests::FileText(out), listed.out));
     EXPECT_THAT(listed.out, testing::StartsWith("#format: frame checksums\n"));
 }
 
